When a test on the `Quit` fixture fails, the output rarely says why. A missing log line shows as plain false, a rejected page call shows as a JSON mismatch, and refused setup, listener and window calls lose their error text. One test ignores a wait that timed out, and another reads window state without checking that the window exists. Make these failures state their cause: the error or rejection text, the status log, or what was being waited for. What the tests expect of the program must stay as strict as it is now.

The tests on the `Quit` fixture drive the whole program without a display, so a failure there can start in many places: setup, the tray, the page's calls, the quit thread or the closing of the main window. The checks themselves are sound. Their weakness is that most of them reduce a rich result to a bool before GoogleTest sees it, so the report holds an expression and the word false.

The clearest case is `logged`, which walks the status log and returns a bool. When `EXPECT_TRUE(logged(...))` fails, the log that was just searched is thrown away, although it is the best evidence of what the program did instead. The opposite check, `EXPECT_FALSE(logged("quit (a second launch asked to quit)"))`, has the same problem, because it does not show the line that should not be there.

The second case is the page's calls. `driver.invoke(...)` gives an `Answer` with a `kind`, a `json` value and an `error` text, but several checks look at `.json` alone. Suppose `quit_ready` is refused with the text "Command quit_ready not allowed by ACL". Today the check compares `json`, which is probably still null in a rejection, with true, and the report shows null against true. The reader sees a wrong value where there was no value at all, and the refusal text never appears.

The third case is `std::expected`. `Driver::create`, `listen` and `fw::create_window` all carry a `std::string` error, and the checks call `.has_value()` on them and drop that string. If the driver cannot be created in `SetUp`, every test on the fixture fails with the same silent line. These are the cheapest failures to explain, because the explanation is already in the object being tested.

I want the checks to return `testing::AssertionResult` instead of appending a message at each call. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message only on failure. Streaming `<< driver.error()` by hand would work for a single check, but each new check would have to remember it. For a temporary such as the result of `listen`, it would also need a named variable first.

So I use three small free functions ahead of the tests. `succeeded` takes any `std::expected<T, std::string>` and fails with its error. `answers_with` takes an `Answer` and the expected JSON, and it separates a rejection, a bytes answer and a wrong JSON value. `log_text` lays the status log out one entry per line, which is easier to read than a printed vector of long strings.

With `answers_with`, the refused `quit_ready` reports "the call was rejected: Command quit_ready not allowed by ACL". If the page instead gets false where true is wanted, the message gives both values. The check is also slightly stricter than before, since the answer must be of the JSON kind as well as hold the right value. That follows from what the tests already require, because a value of true or false can only come from a JSON answer.

`logged` keeps its name and its search and only changes its return type, so its callers in the fixture's tests compile as they are. On a miss it names the text it looked for and prints the log. On a hit it attaches the matching line, which only becomes visible when the caller expected no match. For the second-launch check, an unwanted entry would therefore be quoted in full instead of appearing as an unexplained true.

The waits deserve the same treatment. `expect_quit_in_order` and the test where the page answers both spell out two waits: one for an event on the main page and one for an exit code within `10s`. A timeout in either reports only the lambda's source text. I move them into the fixture as `main_page_hears` and `program_ends`, with the same predicates and the same limits. A timeout then says what did not happen and prints the log. For the program's end it also says whether the main window is still open, which separates a quit that never reached the window from one that stalled after closing it.

One wait is worse than silent. The session-end test calls `driver.run_until` and ignores its result, so a missing event costs the full default wait and then shows up as a count of 0 against `1u`. Using `main_page_hears` under `ASSERT_TRUE` stops the test where the fault is. This cannot fail a run that passes today, because the later check already demands exactly one event. The count of announcements in that test, and the count of hook-release entries in the page-answers test, also gain the log as their message, since a bare 0 or 2 says little.

The window-to-tray test has a different weakness: it evaluates `driver.window("main")->visible` and `->minimized` directly on a returned optional. If a regression closed the window instead of hiding it, that would be undefined behaviour in the test rather than a failed check. `get_window("main")->show()` has the same flaw. I take each optional into a local, assert that it holds a window, and then read it. The message for a closed window says that it was closed and not hidden, or not minimised, and adds the log.

`tray_host_.show_by` returns false when no icon was built, as the fake tray host documents, so its checks can simply say that. I leave it as a streamed message, because a bool has no error to carry and the sentence is short. For `driver_->start()` the header points to the exit code, so the message prints that. I do not print the log there, because `log()` goes through the `Core` state, which may not be registered when setup has failed.

In the test of the page's own quit, the separate checks on the answer's kind and on its null JSON become one `answers_with` against `common::Json(nullptr)`. Both conditions are still required. The only difference is that a non-null value now ends the test at that point, before the ordered quit is checked. I keep the refusal checks for the overlay window as they are, since they already compare the exact rejection text.

No new test case is needed, because nothing about the program changes and the existing cases exercise the success path of each helper. What has to stay fixed is the strictness: the same values, the same event name, the same exit code of 0 and the same limits. The failure texts themselves are best confirmed by temporarily breaking an expectation, for example by asking `logged` for a reason that is never given, and reading the output.

@@ -26,6 +26,35 @@
 
 using namespace std::chrono_literals;
 namespace headless = fw::headless;
+
+// The status log as part of a failed check's message, one entry a line.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string text = "the status log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `result` holds a value; a failed check gives its error.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Whether the page got the JSON value `expected` for its call; a failed check
+// tells a rejection and its text from a wrong value.
+testing::AssertionResult answers_with(const headless::Answer& answer, const common::Json& expected) {
+  if (answer.kind == headless::Answer::Kind::rejection) {
+    return testing::AssertionFailure() << "the call was rejected: " << answer.error;
+  }
+  if (answer.kind == headless::Answer::Kind::bytes) {
+    return testing::AssertionFailure() << "the call was answered with " << answer.bytes.size()
+                                       << " raw bytes, not with JSON";
+  }
+  if (answer.json == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call was answered with " << testing::PrintToString(answer.json)
+                                     << ", not with " << testing::PrintToString(expected);
+}
 
 TEST(QuitChannel, AMessageAfterTheReceiverStoppedWaitingIsNotDelivered) {
   QuitChannel late;
@@ -134,17 +163,37 @@
     builder.invoke_handler(lib_invoke_handler);
     auto driver = headless::Driver::create(std::move(builder), app_context_build(builtin_asset_index()),
                                            fw::UserFolders{dir_.path() / "roaming", dir_.path() / "local"});
-    ASSERT_TRUE(driver.has_value());
+    ASSERT_TRUE(succeeded(driver));
     driver_.emplace(std::move(*driver));
-    ASSERT_TRUE(driver_->start());
+    ASSERT_TRUE(driver_->start()) << "the program did not start; its exit code: "
+                                  << testing::PrintToString(driver_->exit_code());
   }
 
   std::vector<std::string> log() { return status_log_copy(driver_->app().try_state<Core>()->status); }
-  bool logged(std::string_view text) {
-    for (const auto& line : log()) {
-      if (line.find(text) != std::string::npos) return true;
+  // Whether a line of the status log holds `text`; a failed check prints the
+  // whole log, or the line that should not be there.
+  testing::AssertionResult logged(std::string_view text) {
+    const auto lines = log();
+    for (const auto& line : lines) {
+      if (line.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "the status log has the line \"" << line << "\"";
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "no line holds \"" << text << "\"; " << log_text(lines);
+  }
+
+  // Waits until the main page has received an event.
+  testing::AssertionResult main_page_hears() {
+    if (driver_->run_until([&] { return !driver_->events("main").empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event reached the main page; " << log_text(log());
+  }
+
+  // Waits until the program has ended, with whatever exit code.
+  testing::AssertionResult program_ends() {
+    if (driver_->run_until([&] { return driver_->exit_code().has_value(); }, 10s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end within 10 s, its main window is "
+                                       << (driver_->window("main").has_value() ? "still open" : "closed") << "; "
+                                       << log_text(log());
   }
 
   void TearDown() override { quit_started = false; }
@@ -153,10 +202,10 @@
   // main window closes, which ends the program with 0.
   void expect_quit_in_order(const std::string& reason) {
     auto& driver = *driver_;
-    ASSERT_TRUE(driver.run_until([&] { return !driver.events("main").empty(); }));
+    ASSERT_TRUE(main_page_hears());
     EXPECT_EQ(driver.events("main").back().event, "app:before-quit");
-    EXPECT_EQ(driver.invoke("main", "quit_ready").json, true);
-    ASSERT_TRUE(driver.run_until([&] { return driver.exit_code().has_value(); }, 10s));
+    EXPECT_TRUE(answers_with(driver.invoke("main", "quit_ready"), common::Json(true)));
+    ASSERT_TRUE(program_ends());
     EXPECT_EQ(driver.exit_code(), 0);
     EXPECT_FALSE(driver.window("main").has_value());
     EXPECT_TRUE(logged("[app] quit (" + reason + ")"));
@@ -169,20 +218,20 @@
 
 TEST_F(Quit, ThePageAnswersThenTheMainWindowClosesAndTheProgramExits) {
   auto& driver = *driver_;
-  EXPECT_EQ(driver.invoke("main", "quit_ready").json, false) << "no quit runs yet";
-  ASSERT_TRUE(driver.listen("main", "app:before-quit").has_value());
+  EXPECT_TRUE(answers_with(driver.invoke("main", "quit_ready"), common::Json(false))) << "no quit runs yet";
+  ASSERT_TRUE(succeeded(driver.listen("main", "app:before-quit")));
 
   lib_quit(driver.app(), "tray menu");
   lib_quit(driver.app(), "a second launch asked to quit");  // runs once
-  ASSERT_TRUE(driver.run_until([&] { return !driver.events("main").empty(); }));
+  ASSERT_TRUE(main_page_hears());
   EXPECT_TRUE(driver.events("main")[0].payload.is_null());
 
-  EXPECT_EQ(driver.invoke("main", "quit_ready", {{"update", true}}).json, true);
+  EXPECT_TRUE(answers_with(driver.invoke("main", "quit_ready", {{"update", true}}), common::Json(true)));
   EXPECT_TRUE(quit_install_update.load());
-  EXPECT_EQ(driver.invoke("main", "quit_ready").json, false) << "the page answered already";
+  EXPECT_TRUE(answers_with(driver.invoke("main", "quit_ready"), common::Json(false))) << "the page answered already";
   EXPECT_FALSE(quit_install_update.load());
 
-  ASSERT_TRUE(driver.run_until([&] { return driver.exit_code().has_value(); }, 10s));
+  ASSERT_TRUE(program_ends());
   EXPECT_EQ(driver.exit_code(), 0);
   EXPECT_FALSE(driver.window("main").has_value());
   EXPECT_TRUE(logged("[app] quit (tray menu)"));
@@ -191,7 +240,8 @@
   // quit, one line: the window's close that ends it adds none.
   const std::regex released(R"(\[perf\] global input hooks released \(main window closing\) in \d+ms$)");
   EXPECT_EQ(std::ranges::count_if(log(), [&](const std::string& line) { return std::regex_search(line, released); }),
-            1);
+            1)
+      << log_text(log());
   EXPECT_TRUE(logged("[app] quit: the page's usage statistics were saved after "));
 }
 
@@ -200,38 +250,44 @@
   fw::WindowSettings panel;
   panel.label = "overlay-build";
   auto second = fw::create_window(driver.app(), panel);
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(succeeded(second));
   window_guard_lone_alt(driver.app(), *second);
   driver.pump();
-  ASSERT_TRUE(driver.listen("main", "app:session-ending").has_value());
+  ASSERT_TRUE(succeeded(driver.listen("main", "app:session-ending")));
   driver.session_end();
-  driver.run_until([&] { return !driver.events("main").empty(); });
+  ASSERT_TRUE(main_page_hears());
   driver.pump();
   EXPECT_EQ(driver.events("main").size(), 1u);
   int lines = 0;
   for (const auto& line : log()) lines += line.ends_with("[app] Windows is ending the session: the page writes its usage statistics down");
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << log_text(log());
 }
 
 TEST_F(Quit, WindowToTrayHidesWithoutTheTrayEventAndMinimisesWhereNoTrayShowsTheIcon) {
   auto& driver = *driver_;
-  ASSERT_TRUE(driver.listen("main", "window:to-tray").has_value());
+  ASSERT_TRUE(succeeded(driver.listen("main", "window:to-tray")));
   auto answer = driver.invoke("main", "window_to_tray");
   ASSERT_EQ(answer.kind, headless::Answer::Kind::json) << answer.error;
   driver.pump();
-  EXPECT_FALSE(driver.window("main")->visible);
+  const auto hidden = driver.window("main");
+  ASSERT_TRUE(hidden.has_value()) << "the main window was closed, not hidden; " << log_text(log());
+  EXPECT_FALSE(hidden->visible);
   EXPECT_TRUE(driver.events("main").empty());
   EXPECT_TRUE(logged("[app] main window hidden to the tray"));
   const common::Json closes_to_tray{{"channel", "window-controls:closesToTray"}, {"payload", nullptr}};
-  EXPECT_EQ(driver.invoke("main", "ipc_invoke", closes_to_tray).json, common::Json(true));
-
-  ASSERT_TRUE(driver.app().get_window("main")->show());
-  ASSERT_TRUE(tray_host_.show_by(platform::TrayShownBy::none));
-  EXPECT_EQ(driver.invoke("main", "ipc_invoke", closes_to_tray).json, common::Json(false));
+  EXPECT_TRUE(answers_with(driver.invoke("main", "ipc_invoke", closes_to_tray), common::Json(true)));
+
+  const auto main_window = driver.app().get_window("main");
+  ASSERT_TRUE(main_window.has_value()) << "the program no longer knows its main window";
+  ASSERT_TRUE(succeeded(main_window->show()));
+  ASSERT_TRUE(tray_host_.show_by(platform::TrayShownBy::none)) << "setup built no tray icon";
+  EXPECT_TRUE(answers_with(driver.invoke("main", "ipc_invoke", closes_to_tray), common::Json(false)));
   answer = driver.invoke("main", "window_to_tray");
   ASSERT_EQ(answer.kind, headless::Answer::Kind::json) << answer.error;
   driver.pump();
-  EXPECT_TRUE(driver.window("main")->minimized);
+  const auto minimised = driver.window("main");
+  ASSERT_TRUE(minimised.has_value()) << "the main window was closed, not minimised; " << log_text(log());
+  EXPECT_TRUE(minimised->minimized);
   EXPECT_TRUE(logged("[app] main window minimised: no tray shows the icon to bring it back"));
 }
 
@@ -248,12 +304,12 @@
 // page's, as it always was. Other keys never quit.
 TEST_F(Quit, CtrlQInTheMainWindowQuitsOnlyWhereNoTrayShowsTheIcon) {
   auto& driver = *driver_;
-  ASSERT_TRUE(driver.listen("main", "app:before-quit").has_value());
+  ASSERT_TRUE(succeeded(driver.listen("main", "app:before-quit")));
   EXPECT_FALSE(driver.user_key("main", key("q", true)));
   driver.pump();
   EXPECT_FALSE(quit_started) << "Ctrl+Q quit beside a tray that shows the icon";
 
-  ASSERT_TRUE(tray_host_.show_by(platform::TrayShownBy::none));
+  ASSERT_TRUE(tray_host_.show_by(platform::TrayShownBy::none)) << "setup built no tray icon";
   fw::KeyEvent shift_q = key("Q", true);
   shift_q.shift = true;
   fw::KeyEvent alt_q = key("q", true);
@@ -278,17 +334,15 @@
   auto& driver = *driver_;
   fw::WindowSettings panel;
   panel.label = "overlay-build";
-  ASSERT_TRUE(fw::create_window(driver.app(), panel).has_value());
+  ASSERT_TRUE(succeeded(fw::create_window(driver.app(), panel)));
   const auto refused = driver.invoke("overlay-build", "app_quit");
   EXPECT_EQ(refused.kind, headless::Answer::Kind::rejection);
   EXPECT_EQ(refused.error, "Command app_quit not allowed by ACL");
   EXPECT_FALSE(quit_started);
 
-  ASSERT_TRUE(tray_host_.show_by(platform::TrayShownBy::none));
-  ASSERT_TRUE(driver.listen("main", "app:before-quit").has_value());
-  const auto answer = driver.invoke("main", "app_quit");
-  ASSERT_EQ(answer.kind, headless::Answer::Kind::json) << answer.error;
-  EXPECT_TRUE(answer.json.is_null());
+  ASSERT_TRUE(tray_host_.show_by(platform::TrayShownBy::none)) << "setup built no tray icon";
+  ASSERT_TRUE(succeeded(driver.listen("main", "app:before-quit")));
+  ASSERT_TRUE(answers_with(driver.invoke("main", "app_quit"), common::Json(nullptr)));
   expect_quit_in_order("Quit Plexa in the main window");
 }
 
